KeptPoolsRelease destroys every idle object while it holds the list lock and the lock of the object's pool. Each destroy may return hundreds of kilobytes to the system, so a thread that only wants to take from that pool, give back to it, or give to a pool for the first time waits through all of it. A destroy function that itself uses a pool can lock up. Let release destroy idle objects without blocking KeptPoolTake or KeptPoolGive. Keep the order of destruction and the return value, and let overlapping releases still wait for one another.

KeptPoolsRelease takes gListLock for its whole run, and inside the loop it takes each pool's lock and calls pool->destroy on every idle object before it sets count to 0. Both locks are therefore held through code that the pool does not control. KeptPoolGive already treats this as a cost worth avoiding: it moves the object it pushes out into pushedOut, and its comment says that freeing happens outside the lock because returning hundreds of kilobytes may take a system call. Release frees up to a whole pool of such objects and does not follow that rule.

Two kinds of caller pay for this. A thread that takes from or gives to the pool being emptied waits on pool->lock until the last object is destroyed. A thread that gives to a pool not yet listed waits in List on gListLock until all pools are done. The filter calls KeptPoolsRelease from its entry code, probably at termination, when some responses may still be finishing and giving their state back.

There is also an inconsistent contract for destroy. From KeptPoolGive it runs with no lock held, but from KeptPoolsRelease it runs under two. If a destroy function gave an object to another pool that is not yet listed, List would lock gListLock a second time on the same thread, which is undefined for std::mutex and in practice usually a hang. I don't know of a destroy function that does this today, and the ones in use still have to be checked, but the contract should be the same from both callers.

The remedy is to separate taking objects out of a pool from destroying them. A helper, TakeAll, copies the idle entries into an array of the caller's under the pool's lock, sets count to 0 and returns how many there were. Release then destroys them from its own array. The array has KEPT_POOL_CAPACITY entries of a pointer and an int32_t, so it fits on the stack, and release needs no allocation that could fail. Calling RemoveAt and destroying one object at a time would also work, but it would lock once per object, and a thread that keeps giving objects back could prolong the loop.

The list needs its lock only at the head. List writes pool->next before it stores the pool in gPools, both under gListLock, and a listed pool returns early, so its next never changes again. Reading gPools once under the lock, in FirstPool, therefore makes the whole chain safe to follow without it. A pool listed after that read goes in front of the head and is missed by this release; today such a pool waits for the lock and is also listed too late, so the result is the same.

Dropping the long hold on gListLock would lose one thing, which is that two overlapping releases currently run one after the other. Without that, the second could find empty pools and return while the first is still destroying what it took, which matters if the caller is about to unload something. I keep this with gReleaseLock, which is held through the whole call and taken nowhere else, so neither KeptPoolTake nor KeptPoolGive can wait on it. A destroy function still must not call KeptPoolsRelease itself, just as it must not today.

Take a pool with idle objects a, b and c, oldest first. Today a KeptPoolTake that arrives while a is being destroyed waits until c is gone too and then returns null. With the new code count is already 0 when a is destroyed, so the same call returns null at once. A KeptPoolGive of d at that moment stores d at index 0 immediately, and d survives this release, as it does today after its wait. The order of destruction stays a, b, c, and release still returns 1.

KeptPoolTake and KeptPoolGive each close the gap in idle by hand with the same std::copy and decrement. Since the rule becomes that objects leave a pool under its lock and are destroyed afterwards, I put that step in RemoveAt and use it in both. With a limit of 4 and a, b, c, d idle, giving e still pushes out a and leaves b, c, d, e. The lock order comment also has to be rewritten, because the list lock and a pool's lock are no longer held together.

A test should use a destroy function that calls KeptPoolTake on its own pool during KeptPoolsRelease and expect null rather than a hang. A second should give to an unlisted pool from within destroy, and a third should check that three objects are destroyed oldest first.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Every pool that ever kept an object; pools are never destroyed before the process ends.
+// Every pool that ever kept an object; pools are never destroyed before the process ends. The
+// lock guards the head and the listing; the next of a listed pool never changes again.
 std::mutex gListLock;
 KeptPool* gPools = nullptr;
 
-// Lock order: the list lock, then a pool's lock; KeptPoolGive lists a pool before it locks it.
+// Held through a whole KeptPoolsRelease and taken nowhere else: a second call returns only when
+// what the first one took is destroyed too.
+std::mutex gReleaseLock;
+
+// Lock order: the release lock, then either the list lock or a pool's lock, never both. Objects
+// are destroyed with neither of those two held.
 void List(KeptPool* pool) {
     std::lock_guard<std::mutex> guard(gListLock);
     if (pool->listed.load(std::memory_order_relaxed)) return;
@@ -19,16 +25,36 @@
     pool->listed.store(true, std::memory_order_release);
 }
 
+KeptPool* FirstPool() {
+    std::lock_guard<std::mutex> guard(gListLock);
+    return gPools;
+}
+
+// Takes the idle object at index i out of the pool; the caller holds the pool's lock.
+void* RemoveAt(KeptPool* pool, int32_t i) {
+    void* object = pool->idle[i].object;
+    std::copy(pool->idle + i + 1, pool->idle + pool->count, pool->idle + i);
+    pool->count--;
+    return object;
+}
+
+// Moves every idle object, oldest first, to taken, which has room for KEPT_POOL_CAPACITY.
+// Returns how many there were; they are the caller's to destroy.
+int32_t TakeAll(KeptPool* pool, KeptObject* taken) {
+    std::lock_guard<std::mutex> guard(pool->lock);
+    const int32_t count = pool->count;
+    std::copy(pool->idle, pool->idle + count, taken);
+    pool->count = 0;
+    return count;
+}
+
 }  // namespace
 
 void* KeptPoolTake(KeptPool* pool, int32_t kind) {
     std::lock_guard<std::mutex> guard(pool->lock);
     for (int32_t i = pool->count - 1; i >= 0; i--) {
         if (pool->idle[i].kind != kind) continue;
-        void* object = pool->idle[i].object;
-        std::copy(pool->idle + i + 1, pool->idle + pool->count, pool->idle + i);
-        pool->count--;
-        return object;
+        return RemoveAt(pool, i);
     }
     return nullptr;
 }
@@ -39,11 +65,7 @@
     void* pushedOut = nullptr;
     {
         std::lock_guard<std::mutex> guard(pool->lock);
-        if (pool->count == KeptPoolLimit()) {
-            pushedOut = pool->idle[0].object;
-            std::copy(pool->idle + 1, pool->idle + pool->count, pool->idle);
-            pool->count--;
-        }
+        if (pool->count == KeptPoolLimit()) pushedOut = RemoveAt(pool, 0);
         pool->idle[pool->count++] = KeptObject{object, kind};
     }
     // Freed outside the lock: returning hundreds of kilobytes may take a system call.
@@ -51,11 +73,12 @@
 }
 
 int KeptPoolsRelease() {
-    std::lock_guard<std::mutex> listGuard(gListLock);
-    for (KeptPool* pool = gPools; pool != nullptr; pool = pool->next) {
-        std::lock_guard<std::mutex> guard(pool->lock);
-        for (int32_t i = 0; i < pool->count; i++) pool->destroy(pool->idle[i].object);
-        pool->count = 0;
+    std::lock_guard<std::mutex> releaseGuard(gReleaseLock);
+    for (KeptPool* pool = FirstPool(); pool != nullptr; pool = pool->next) {
+        // Emptied first, destroyed after: other threads take and give meanwhile.
+        KeptObject taken[KEPT_POOL_CAPACITY];
+        const int32_t count = TakeAll(pool, taken);
+        for (int32_t i = 0; i < count; i++) pool->destroy(taken[i].object);
     }
     return 1;
 }
